The test helpers that deliver a registration and a mirror answer to the server copy repeat the same steps for serializing the arguments and invoking the remote function. Have those steps in one place, so the two kinds of delivery cannot drift apart, with test behaviour unchanged.

DeliverRegistration and DeliverMirrorAnswer do the same job. Each writes its arguments into a byte array through FMemoryWriter, finds a reflected function on UOnlineIntegrationControllerComponent, and passes a FMemoryReader over those bytes to NetInvoker. They differ only in the function name and in the values written. If the way a remote call is simulated has to change, both bodies need the same correction, and missing one would leave the two deliveries working differently.

I move the shared steps into a variadic template, DeliverServerCall, which takes the server copy, the function name and the arguments. A left fold over operator<< writes the arguments in the order given, which is what the chained expression in DeliverRegistration does now. I keep both existing functions as thin wrappers. Their signatures fix the argument types, and the places that call them need no change. Calling the template directly from the tests would repeat the function names and would let a string literal be deduced as a pointer instead of an FString.

The template takes its arguments by value because the archive operators read and write through non-const references, so each argument must be a modifiable lvalue. The order also matters: NetInvoker returns false without running the body when the bytes do not read as exactly the function's arguments. The guard on Function and NetInvoker moves into the template as it stands, so an unknown function name still gives false.

For account bytes {0x01, 0x02} and backend "Steam", the present code writes the array, then the name, and invokes Server_RegisterControllerComponent. The fold expands to the same two writes for the same function. For the text "abc", DeliverMirrorAnswer writes one FString and invokes Server_ReceiveMirrorSession, both before and after. No new test is needed, because the tests that use these two helpers should already pin down both paths.

@@ -257,15 +257,21 @@
 
 namespace
 {
-	// Runs the registration body on the server copy as if the client had sent these arguments.
-	bool DeliverRegistration(UOnlineIntegrationControllerComponent* ServerCopy, TArray<uint8> AccountBytes, FName Backend)
+	// Runs the body of a remote function on the server copy as if the client had sent these arguments.
+	template <typename... ArgTypes>
+	bool DeliverServerCall(UOnlineIntegrationControllerComponent* ServerCopy, const char* FunctionName, ArgTypes... Args)
 	{
 		TArray<uint8> Arguments;
 		FMemoryWriter Writer(Arguments);
-		Writer << AccountBytes << Backend;
-		const FReflectedFunction* Function = UOnlineIntegrationControllerComponent::StaticClass()->FindFunctionByName(FName("Server_RegisterControllerComponent"));
+		(Writer << ... << Args);
+		const FReflectedFunction* Function = UOnlineIntegrationControllerComponent::StaticClass()->FindFunctionByName(FName(FunctionName));
 		FMemoryReader Reader(Arguments);
 		return Function && Function->NetInvoker && Function->NetInvoker(ServerCopy, Reader);
+	}
+
+	bool DeliverRegistration(UOnlineIntegrationControllerComponent* ServerCopy, TArray<uint8> AccountBytes, FName Backend)
+	{
+		return DeliverServerCall(ServerCopy, "Server_RegisterControllerComponent", AccountBytes, Backend);
 	}
 }
 
@@ -329,12 +335,7 @@
 {
 	bool DeliverMirrorAnswer(UOnlineIntegrationControllerComponent* ServerCopy, FString SessionIdStr)
 	{
-		TArray<uint8> Arguments;
-		FMemoryWriter Writer(Arguments);
-		Writer << SessionIdStr;
-		const FReflectedFunction* Function = UOnlineIntegrationControllerComponent::StaticClass()->FindFunctionByName(FName("Server_ReceiveMirrorSession"));
-		FMemoryReader Reader(Arguments);
-		return Function && Function->NetInvoker && Function->NetInvoker(ServerCopy, Reader);
+		return DeliverServerCall(ServerCopy, "Server_ReceiveMirrorSession", SessionIdStr);
 	}
 }
 
